The vanished-device test promises that the next exchange reopens the port, but its first exchange after the loss runs while the device is still missing, so it fails. Cover a device that returns before any command is given: the first read, or the first write, must succeed on the same port number. The failed read should also be checked for a zeroed status byte, which today starts uninitialised and goes unchecked.

The existing test points COM1 at a path that does not exist and calls ReadData. It expects a failure with ENOENT and a closed port, and only later does a read succeed. The reopening it proves therefore starts from a port that a failed exchange has already closed. PortExchange documents something more direct: a port whose line was lost is closed and opened again at the start of the next exchange. In that case the port is still open on its dead line, with lineLost() true. This is the common case of a cable pulled and pushed back in before the user does anything, and it probably takes a different branch from the retry after a failed reopening.

The failed read has a smaller hole. ReadData promises that on failure the image is left alone and status becomes 0. The test compares the image with before, but status is declared without a value and is never looked at. If ReadData returned false and left status untouched, the test would still pass. Checking the uninitialised variable would not be enough, because it could hold 0 by chance. I start it at 0xAA, so an untouched byte gives 0xAA against the expected 0 and fails, while a ReadData that keeps its promise gives 0 and passes.

For the direct case I write separate tests and leave the existing sequence as it is. The step with the missing device is worth keeping, and a second loss appended to it would start from a port that has already been through a recovery. Each new test takes a fresh FaultBench, closes the line, waits for lineLost(), replaces the transceiver and then gives one command. The read test also checks that lineLost() is still true after the replacement. Without that check, a port that recovered on its own would hide whether the exchange did the work. Afterwards it expects lineLost() to be false and openPort() to be 1.

The write gets its own test because ReadData and WriteData are separate entry points, and a reopening missing from one would not show in the other. I take the new transceiver's image and flip the lowest bit of byte 0, which is a writable offset. If that byte is 80, for example, the list has the single entry offset 0, value 81. WriteData must return true and the simulator's image must equal the changed image. Comparing the whole image also catches a write that lands at the wrong offset. I assert that the list has one entry, since an empty list would prove nothing about records.

Timing needs some care. The loss is noticed on a worker thread, so the tests wait with processUntil and do not assume it has been seen as soon as closeLine() returns. The old device is still held open when the new one is created, so the new pseudo-terminal should get a different path, and the COM1 mapping follows it. The program itself needs no change, because these checks rest on behaviour its headers already state.

@@ -69,10 +69,11 @@
     b.sim.pointAt("/nonexistent/ksv717n-gone");
     Image image = defaultImage(rtVehicleVhf);
     const Image before = image;
-    std::uint8_t status;
+    std::uint8_t status = 0xAA; // a failed read must clear it
     bool ok = true;
     EXPECT_LT(timed([&] { ok = b.exchange.ReadData(image, status); }), retryTimeBound());
     EXPECT_FALSE(ok);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(image, before);
     EXPECT_FALSE(b.port.Open());
     EXPECT_EQ(b.port.openError(), ENOENT);
@@ -80,6 +81,37 @@
     // Plugged in again: the next read opens the same port number by itself.
     b.replaceTransceiver();
     b.expectNextReadSucceeds();
+    EXPECT_EQ(b.exchange.openPort(), 1);
+}
+
+// Plugged in again before any command is given: the first exchange after the
+// loss finds the port open on its dead line and reopens it without failing.
+TEST(FaultPort, FirstReadAfterTheLossReopensTheReturnedDevice) {
+    FaultBench b;
+    ASSERT_TRUE(b.opened);
+    b.sim->closeLine();
+    ASSERT_TRUE(processUntil([&] { return b.port.lineLost(); }));
+    b.replaceTransceiver();
+    EXPECT_TRUE(b.port.lineLost()); // the device's return alone revives nothing
+    b.expectNextReadSucceeds();
+    EXPECT_FALSE(b.port.lineLost());
+    EXPECT_EQ(b.exchange.openPort(), 1);
+}
+
+TEST(FaultPort, FirstWriteAfterTheLossReopensTheReturnedDevice) {
+    FaultBench b;
+    ASSERT_TRUE(b.opened);
+    b.sim->closeLine();
+    ASSERT_TRUE(processUntil([&] { return b.port.lineLost(); }));
+    b.replaceTransceiver();
+    const Image before = b.sim->image();
+    Image after = before;
+    after[0] = static_cast<std::uint8_t>(before[0] ^ 0x01);
+    const WriteList list = writeListBetween(before, after);
+    ASSERT_EQ(list.count, 1);
+    EXPECT_TRUE(b.exchange.WriteData(list));
+    EXPECT_EQ(b.sim->image(), after);
+    EXPECT_EQ(b.port.openError(), 0);
     EXPECT_EQ(b.exchange.openPort(), 1);
 }
 
